While an alert waits for its answer, an input line that has an `alertResponse` member next to other members is taken as the answer and consumed. The rest of that line is then lost, so a request that carries such a member is never served. A line that names `alertResponse` twice is accepted too. The documented answer is an object with that one member, and any other line should leave the alert unanswered and be served as the next request. Please make the host hold to that. Plain answers with the four known words must keep working.

`ParseAlertResponse` builds a whole `nlohmann::json` value from the line, checks that it is an object, looks up `alertResponse` and checks that the member is a string. It never looks at what else the object holds. As soon as the string is one of the known words, the line counts as an answer, however many other members stand beside it.

That matters because of what `receive()` does with the result. It calls `giveBack` only when there is no response. A line that yields a response is dropped once its flag has been returned, which is right for a pure answer but wrong for a request. The header describes the answer as an object with the single member `alertResponse`, and says that any other line leaves the alert unanswered and is served as the next request. The present test is looser than that description, and the difference is a request that disappears without a reply.

Take the line `{"id":7,"alertResponse":"default"}`. Today `find` succeeds, the member is a string, and the function returns `kCFUserNotificationDefaultResponse`, which is 0. `receive()` returns that value and the member `id` is gone. With the new lines the parse stops at the name `id`, `ParseAlertResponse` returns `std::nullopt`, and `receive()` gives the whole line back, so that it is served as the next request. If the two members stand in the other order, the parse gets past the word and stops at `id`, with the same result.

The second case is a repeated name, as in `{"alertResponse":"cancel","alertResponse":"default"}`. A `nlohmann::json` object keeps one entry per name, and normally the later value wins, so today this line most likely answers `default` although it also says `cancel`. It is not the documented form, and I see no good reason to prefer one of the two words. Under the new lines the second name ends the parse and the line is no answer.

The obvious small repair is to add `answer.size() == 1` to the existing condition. It handles the `id` example, but not the repeated name: by the time the object can be asked for its size, both members have become one entry. Catching the repetition would need a second look at the text, for instance through a parser callback that counts names. The function would then parse each line twice, and the rule for what an answer is would be split over two checks.

I prefer the library's SAX interface, because it reports each name as it is written. A small handler, `AnswerReader`, accepts the start of an object, the name `alertResponse` once, one string after it, and the end of the object. Each of its other value callbacks returns false, which makes `sax_parse` stop and return false. The rule then stands in one place, and a request is normally rejected at its first member name without a tree being built for it.

One flag, `named_`, is enough state. Before the name has been seen, `start_object` is allowed and `string` is not, so a line that is just `"default"` fails. After it, `start_object` is refused, so `{"alertResponse":{"alertResponse":"other"}}` fails at the inner brace. Arrays are refused wherever they come. The one odd text that gets through is `{}`, which parses to the end without any name. The word is then still empty, it matches none of the four comparisons, and the function falls through to `std::nullopt` as it does today.

Leaving `ParseJson` needs some care, since its header promises a depth bound and no escaping exceptions. The depth bound has nothing to protect here, because the handler refuses any array and any object inside the first one, so the parse never goes below one level. Malformed text reaches the handler through `parse_error`, which returns false instead of throwing. Text after the closing brace is still an error, because `sax_parse` is strict by default. With `ParseJson` gone, the include of `platform/json_input.h` has no use left in this file.

Callers will notice one difference: a driver that adds members of its own to an answer no longer gets it accepted. That follows from the documented format, and it is the point of the change, because such a line cannot be told apart from a request. The comparisons with the words stay as they are, so `{"alertResponse":"cancel"}` still gives `kCFUserNotificationCancelResponse`, and whitespace around the tokens is still skipped by the parser. A line past the bound never reaches `ParseAlertResponse`, since `tooLong` is tested first in `receive()`.

The opening comment of the file says that `ParseAlertResponse()` decides whether a line is an answer, without saying by what rule. It should now state the rule, because the rule is what keeps requests from being lost. A short remark at the `giveBack` call is also worth having, so that a later reader does not loosen the parse for convenience.

Tests should pin the four plain answers first, then the lines that must yield nothing: an extra member before the name, an extra member after it, the name given twice, an object or a number as the value, `{}`, and text after the closing brace. One test should go through `JsonLinesAlertChannel`: feed it `{"id":7,"alertResponse":"default"}`, expect `receive()` to return nothing, and then expect `next()` on the same `RequestLines` to hand out exactly that text with `tooLong` false. That last check covers the loss itself, and not just the parsing rule.

@@ -1,15 +1,18 @@
 /*
  * Lets one stream of input lines carry both requests and alert answers. post() writes an alert as
  * one JSON line, and receive() then takes lines from RequestLines until one is not blank.
- * ParseAlertResponse() decides whether that line is an answer; if not, it goes into a one-line
- * slot that next() empties before it reads on.
+ * ParseAlertResponse() decides whether that line is an answer, which is an object with the one
+ * member "alertResponse" and nothing else. Any other line may be a request, so it goes into a
+ * one-line slot that next() empties before it reads on.
  */
 #include "platform/extension/request_lines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/extension/json_writer.h"
-#include "platform/json_input.h"
 
 namespace {
 
@@ -24,6 +27,49 @@
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Follows the parse of one line and stops it at the first thing an answer does not have. The
+// parse gets to its end only for an object that holds one "alertResponse" string, or nothing at
+// all. Names are seen as they are written, so a repeated one is noticed; a nlohmann::json object
+// would keep a single entry for it.
+class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The response word; empty when the object had no member.
+  const std::string& word() const { return word_; }
+
+  // An object is welcome as the line itself, not as the member's value.
+  bool start_object(std::size_t) override { return !named_; }
+  bool key(string_t& name) override {
+    if (named_ || name != "alertResponse") return false;
+    named_ = true;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!named_) return false;
+    word_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  // No answer holds any of these.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Malformed text ends the parse like any other line that is no answer; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool named_ = false;
+  std::string word_;
+};
 
 }  // namespace
 
@@ -66,18 +112,17 @@
 }
 
 std::optional<CFOptionFlags> ParseAlertResponse(const std::string& line) {
-  // Whatever the line holds, it is at worst no answer.
-  nlohmann::json answer;
-  std::string error;
-  if (!ParseJson(line, &answer, &error) || !answer.is_object()) return std::nullopt;
-  auto found = answer.find("alertResponse");
-  if (found == answer.end() || !found->is_string()) return std::nullopt;
-  const std::string& response = found->get_ref<const std::string&>();
+  // Whatever the line holds, it is at worst no answer. The reader refuses nested values, so the
+  // parse needs no bound on depth.
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::nullopt;
+  const std::string& response = reader.word();
   if (response == "default") return kCFUserNotificationDefaultResponse;
   if (response == "alternate") return kCFUserNotificationAlternateResponse;
   if (response == "other") return kCFUserNotificationOtherResponse;
   if (response == "cancel") return kCFUserNotificationCancelResponse;
-  // The words are matched exactly, so "Default" is no answer either.
+  // The words are matched exactly, so "Default" is no answer either, nor is the empty word that
+  // an object without members leaves.
   return std::nullopt;
 }
 
@@ -98,6 +143,8 @@
     // and the line is given back, not skipped.
     if (!tooLong && IsBlank(line)) continue;
     std::optional<CFOptionFlags> response = tooLong ? std::nullopt : ParseAlertResponse(line);
+    // This includes a request that has an alertResponse member among others: taking it for the
+    // answer would lose the request.
     if (!response) lines_->giveBack(std::move(line), tooLong);
     return response;
   }
